The tests for texts that project.xml cannot hold spoil just one value, the river name of ZindralExportSetting. Nothing checks a file with spoilt values in two elements, where the single warning should name both places in file order. Nothing checks either that characters at the edge of what XML 1.0 allows, such as a tab or a whole surrogate pair, open without a warning and survive a save. The renamed-caption and mended-text cases also stop at the save and never reopen the project. Please cover these, so that a warning that misses a value, or a loader that drops too much, is caught.

The promise at the top of this file is that the project stays one that saves and reopens, whatever happens. The crafted-file test checks this for a single attribute, riverName of ZindralExportSetting. The loader, however, handles every attribute value of the file, and its documentation says that it reports one entry per value, in file order. A loader that reported just the first place would pass today.

The obvious second value to spoil is the name of the cross section that the fixture creates. It shows up in two places that a user sees, the section's name and its browser caption. It also sits in another element than riverName, so it exercises the file order as well.

The present helpers cannot craft that file. withAttribute searches the whole text for the first occurrence of the attribute, whatever element it belongs to. For riverName this is harmless, but name is a common attribute. Given a line with a Mold element named "m", followed by a line with a CrossSection element named "S1", withAttribute(text, "name", "X") changes the Mold. The CrossSection stays as it was.

lineOf has a related weakness: it searches for "<" plus the tag and does not check where the tag name ends. Edit-mode projects write CrossSectionTop and CrossSectionGroup around their CrossSection elements. With CrossSectionTop on line 1 and the CrossSection on line 2, lineOf(text, "CrossSection") returns 1, because "<CrossSection" is a prefix of "<CrossSectionTop". A test built on that would expect the wrong line in the warning.

I therefore let both searches start from one function, startOf, which looks for "<", the tag and a blank. In the example above it finds the element on line 2. The blank is safe here because the elements I look for carry attributes, so a blank follows their name in the start tag. An element without attributes would not be found, but then the expectation inside startOf fails and names the tag.

withAttribute now takes the tag as well and searches for the attribute from that start tag onwards. That alone could still run into a later element if the wanted one lacks the attribute, so it also expects the attribute to come before the next ">". The XML writer escapes that character inside values, so the first one after the start is the end of the tag. A mistake in a test then fails in the helper, and not later in a confusing comparison.

placeOf replaces lineOf and returns the whole phrase that the warning uses: attribute, element and line. For the example it gives "attribute name of element CrossSection (line 2)". The opening sentence of the warning moves into leftOutOf, because two tests now need it. The existing test still compares the complete text for its single place, so that check is as strict as before.

The new test for several values writes "S&#1;1" into the section's name and "a&#xFFFE;b" into riverName, and expects one warning box. I know the exact text for one place, but the way several places are separated is a matter of layout. So I check that the text starts with the known sentence, that the section's place occurs in it, and that the river's place comes after the section's. This pins completeness and order without fixing the separator.

After that open, the section's name and caption must both read S1, since removing U+0001 leaves just those two characters, and the river name must read ab. The project must count as modified, because it differs from the archive. It then has to save and reopen with the same values, without another warning.

The opposite direction matters as much. A loader that filtered too eagerly, for instance one that treated both halves of a surrogate pair as invalid, would damage good texts, and the cases that expect a removal would not notice. So I use values that XML 1.0 allows and that lie next to the forbidden ones: tab and line feed, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and U+1F600 as a character that needs a whole pair.

The first five are written as character references, and U+1F600 as raw UTF-8 bytes, so both ways into the file are covered. For "a&#9;b" the river name must be a, a tab and b, with no message box and an unmodified project. I then mark the project as modified before saving, so that the save really has something to write. The reopened value must be equal to the first one, which also shows that the writer does not flatten the tab or the line feed into a blank.

I leave U+007F out of the allowed values. XML 1.0 permits it, but it is a control character, and the caption editor probably refuses it for that reason. Whether the loader keeps it would have to be checked first, and I do not want to fix a behaviour in a test by guessing.

Saving, checking with xmllint and opening again is now needed in five tests, so it becomes one fixture function, saveAndReopen. It contains the same four checks that the crafted-file test makes today, plus an assertion that the edit window is there. Its callers use ASSERT_NO_FATAL_FAILURE, because an assertion in a helper function only leaves the helper, and the test would go on to use a null window.

The caption test and the failed-save test get a real ending from it. The first currently stops once saving S2 shows no message box, and the second once the archive is well-formed. Neither shows that the name comes back. Now the first expects S2 in both the section and its row after reopening, and the second expects S1. The save, and in the second test the well-formedness check, are still made, inside the helper. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // Texts that "project.xml" cannot hold: characters XML 1.0 has no place for (control
 // characters but tab and line breaks, U+FFFE, U+FFFF, half a surrogate pair). A crafted file
 // that carries them, raw or as character references, opens with them left out and a warning
-// naming where; a caption typed or pasted in the object browser with one is refused; and a
-// save that fails says why. Whatever happens, the project stays one that saves and reopens.
+// naming where, for each value that held one, while their neighbours that XML does allow are
+// kept without a word; a caption typed or pasted in the object browser with one is refused;
+// and a save that fails says why. Whatever happens, the project stays one that saves and
+// reopens.
 #include "MainWindowTestSupport.h"
 #include "ProjectTestSupport.h"
 
@@ -37,20 +39,45 @@
 using Script = guimisc::UserDialogScript;
 using tin::core::Point;
 
-/// `text` with the first value of the attribute `name` replaced by `value` (raw bytes).
-QByteArray withAttribute(QByteArray text, const QByteArray& name, const QByteArray& value)
+/// Where the first element `tag` (one with attributes) starts in `text`. The blank after the
+/// name keeps "CrossSection" from finding "CrossSectionTop".
+int startOf(const QByteArray& text, const QByteArray& tag)
+{
+    const int at = text.indexOf("<" + tag + " ");
+    EXPECT_GE(at, 0) << tag.constData();
+    return at;
+}
+
+/// `text` with the value of the attribute `name` of the first element `tag` replaced by
+/// `value` (raw bytes).
+QByteArray withAttribute(QByteArray text, const QByteArray& tag, const QByteArray& name,
+                         const QByteArray& value)
 {
     const QByteArray key = " " + name + "=\"";
-    const int at = text.indexOf(key);
+    const int start = startOf(text, tag);
+    const int at = text.indexOf(key, start);
     EXPECT_GE(at, 0) << name.constData();
+    EXPECT_LT(at, text.indexOf('>', start)) << name.constData() << " is in a later element";
     const int from = at + key.size();
     return text.replace(from, text.indexOf('"', from) - from, value);
 }
 
-/// The 1-based line of the first `<tag` in `text`.
-int lineOf(const QByteArray& text, const QByteArray& tag)
-{
-    return text.left(text.indexOf("<" + tag)).count('\n') + 1;
+/// How the warning names the attribute `name` of the first element `tag` in `text`, with
+/// the element's 1-based line.
+QString placeOf(const QByteArray& text, const QByteArray& tag, const QByteArray& name)
+{
+    const int line = text.left(startOf(text, tag)).count('\n') + 1;
+    return QStringLiteral("attribute %1 of element %2 (line %3)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(tag))
+        .arg(line);
+}
+
+/// The warning about `archive` up to the places it names.
+QString leftOutOf(const QString& archive)
+{
+    return archive
+           + " holds characters that a project cannot hold (control characters and "
+             "the like). They were left out of:\n";
 }
 
 class ProjectTextTest : public MainWindowTest {
@@ -95,6 +122,17 @@
         return script.messageBoxes();
     }
 
+    /// Saves the open project, whose file is `archive`, and opens it again: no message box
+    /// either time, and an outside reader finds the file well-formed.
+    void saveAndReopen(const QString& archive)
+    {
+        EXPECT_TRUE(fromMenu("Save").empty());
+        EXPECT_FALSE(window().project()->projectFile()->isModified());
+        EXPECT_TRUE(wellFormed(archive));
+        EXPECT_TRUE(fromMenu("Open", archive).empty());
+        ASSERT_NE(editWindow(), nullptr) << "the project reopens";
+    }
+
     /// The good archive with its "project.xml" changed by `change`, as `name`.
     QString crafted(const QString& name, const std::function<QByteArray(QByteArray)>& change)
     {
@@ -130,32 +168,82 @@
                             "a\x01" "b", "a&#x1f;b\x1f"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        int line = 0;
+        QString place;
         const QString archive = crafted(QStringLiteral("crafted.emvn"), [&](QByteArray xml) {
-            line = lineOf(xml, "ZindralExportSetting");
-            return withAttribute(xml, "riverName", value);
+            place = placeOf(xml, "ZindralExportSetting", "riverName");
+            return withAttribute(xml, "ZindralExportSetting", "riverName", value);
         });
         const std::vector<Script::Record> boxes = fromMenu("Open", archive);
         ASSERT_NE(editWindow(), nullptr) << "the project opens";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, guimisc::UserDialogs::Kind::Warning);
         EXPECT_EQ(boxes[0].title, "Warning");
-        EXPECT_EQ(boxes[0].text,
-                  archive
-                      + " holds characters that a project cannot hold (control characters and "
-                        "the like). They were left out of:\n"
-                      + QStringLiteral("attribute riverName of element ZindralExportSetting "
-                                       "(line %1)")
-                            .arg(line));
+        EXPECT_EQ(boxes[0].text, leftOutOf(archive) + place);
         EXPECT_EQ(riverName(), "ab");
         EXPECT_TRUE(window().project()->projectFile()->isModified()) << "the archive differs";
 
-        // It saves, to a file that an outside reader finds well-formed, and reopens quietly.
-        EXPECT_TRUE(fromMenu("Save").empty());
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(archive));
+        EXPECT_EQ(riverName(), "ab");
+        ASSERT_TRUE(window().closeProject());
+    }
+}
+
+TEST_F(ProjectTextTest, SpoiltValuesOfTwoElementsAreBothNamedInFileOrder)
+{
+    ASSERT_TRUE(window().closeProject());
+    QString sectionPlace;
+    QString riverPlace;
+    const QString archive = crafted(QStringLiteral("several.emvn"), [&](QByteArray xml) {
+        sectionPlace = placeOf(xml, "CrossSection", "name");
+        riverPlace = placeOf(xml, "ZindralExportSetting", "riverName");
+        xml = withAttribute(xml, "CrossSection", "name", "S&#1;1");
+        return withAttribute(xml, "ZindralExportSetting", "riverName", "a&#xFFFE;b");
+    });
+    const std::vector<Script::Record> boxes = fromMenu("Open", archive);
+    ASSERT_NE(editWindow(), nullptr) << "the project opens";
+    ASSERT_EQ(boxes.size(), 1u) << "one warning for the whole file";
+    EXPECT_EQ(boxes[0].kind, guimisc::UserDialogs::Kind::Warning);
+    const QString text = boxes[0].text;
+    EXPECT_TRUE(text.startsWith(leftOutOf(archive))) << text.toStdString();
+    const int sectionAt = text.indexOf(sectionPlace);
+    EXPECT_GE(sectionAt, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(riverPlace), sectionAt) << text.toStdString();
+    EXPECT_EQ(section()->name(), "S1");
+    EXPECT_EQ(section()->browserItem()->text(), "S1");
+    EXPECT_EQ(riverName(), "ab");
+    EXPECT_TRUE(window().project()->projectFile()->isModified()) << "the archive differs";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(archive));
+    EXPECT_EQ(section()->name(), "S1");
+    EXPECT_EQ(riverName(), "ab");
+}
+
+// The neighbours of the characters that are left out: nothing of them may go.
+TEST_F(ProjectTextTest, CharactersThatXmlAllowsAreKeptWithoutAWarning)
+{
+    ASSERT_TRUE(window().closeProject());
+    const struct {
+        const char* written;
+        QString read;
+    } values[] = {{"a&#9;b", QStringLiteral("a\tb")},
+                  {"a&#10;b", QStringLiteral("a\nb")},
+                  {"a&#xD7FF;b", QStringLiteral("a\uD7FFb")},
+                  {"a&#xE000;b", QStringLiteral("a\uE000b")},
+                  {"a&#xFFFD;b", QStringLiteral("a\uFFFDb")},
+                  {"a\xF0\x9F\x98\x80" "b", QStringLiteral("a\U0001F600b")}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.written);
+        const QString archive = crafted(QStringLiteral("kept.emvn"), [&](QByteArray xml) {
+            return withAttribute(xml, "ZindralExportSetting", "riverName", value.written);
+        });
+        EXPECT_TRUE(fromMenu("Open", archive).empty());
+        ASSERT_NE(editWindow(), nullptr) << "the project opens";
+        EXPECT_EQ(riverName(), value.read);
         EXPECT_FALSE(window().project()->projectFile()->isModified());
-        EXPECT_TRUE(wellFormed(archive));
-        EXPECT_TRUE(fromMenu("Open", archive).empty());
-        EXPECT_EQ(riverName(), "ab");
+
+        window().project()->projectFile()->setModified(true);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(archive));
+        EXPECT_EQ(riverName(), value.read);
         ASSERT_TRUE(window().closeProject());
     }
 }
@@ -195,7 +283,9 @@
     EXPECT_TRUE(rename(QStringLiteral("S2")).empty());
     EXPECT_EQ(section()->name(), "S2");
     EXPECT_TRUE(window().project()->projectFile()->isModified());
-    EXPECT_TRUE(fromMenu("Save").empty());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m_good));
+    EXPECT_EQ(section()->name(), "S2");
+    EXPECT_EQ(section()->browserItem()->text(), "S2");
 }
 
 // A text that reached the project by another road fails the save, which says why; the
@@ -215,8 +305,8 @@
     EXPECT_TRUE(window().project()->projectFile()->isModified());
 
     section()->setName(QStringLiteral("S1"));
-    EXPECT_TRUE(fromMenu("Save").empty());
-    EXPECT_TRUE(wellFormed(m_good));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(m_good));
+    EXPECT_EQ(section()->name(), "S1");
 }
 
 } // namespace
